The master list's context menu test has to show that assigning or clearing an owner touches only the clicked item, but today it checks the owner of "Mine" alone. A program that changed "Theirs" as well would still pass. The test also takes the click point once and uses it for three menus, although the owner changes in between and the rows may move. Each right click should land on the intended item's current row, the other item's owner should be checked, and a repeated clear confirmation must not pass on an earlier alert.

The header comment says that the master list's context menu assigns the clicked item through the item panel. The test right-clicks the row of "Mine" three times: it picks the mate's entry, then "Clear Owner", then "Type Email...". After each choice it waits on `mine->ownerUsername()` and on nothing else about owners. The other item, "Theirs", is not mentioned in these lines.

That leaves a real hole. As its name suggests, "Theirs" probably starts with the mate's address, and "Mine" with the user's own. Suppose the program applied every menu choice to all the items in the list. Picking the mate gives both items `kMate`, "Clear Owner" empties both, and the typed address gives both `kMate` again. The three waits on `mine` are satisfied at each step, so the test passes although the behaviour is wrong. The only check that comes near is the one on `selectionIndexes()`, and it covers the selection, not what was assigned.

A second weakness is in how the click is aimed. The loop finds `row` once, `at` is computed once from it, and the `rightClick` lambda captures `at` for all three menus. Between those menus the test changes the owner of the very item it clicks. If the list orders its rows by anything that depends on the owner, or if the layout shifts for another reason, the stored point belongs to whatever row is there now.

With example numbers, say "Mine" is at row 1 and "Theirs" at row 2, and clearing the owner swaps them. Under the present lines the third right click still goes to the centre of row 1, which is now "Theirs". The address typed in the sheet then goes to the wrong item, and the last wait on `mine` times out without saying why. With the row looked up at each click, the third click finds "Mine" at row 2 and goes there. Whether the list really reorders on an owner change still has to be checked, but the test should not depend on the answer.

The simplest repair for the first hole would be one check after the existing "Clear Owner" step, that "Theirs" still has the mate's address. That covers clearing only. The two assignments both hand out `kMate`, so as long as "Theirs" already holds `kMate`, no comparison can tell an untouched item from one that was assigned by mistake. The starting state has to change before those steps can show anything.

I therefore clear "Theirs" first, through its own context menu. This step is useful in itself: after it, `mine->ownerUsername()` must still be `kEmail`, so a clear that spread to the other item is caught at once. From then on "Theirs" is without the mate's address, and both ways of assigning `kMate` to "Mine" can be checked against it. The rest of the sequence keeps its order.

Taking the faulty program from before, the first new step empties both items, `mine` reads as an empty string where `kEmail` is expected, and the test fails there. A program that spread only the assignments would get past that step, but after the mate's entry is chosen "Theirs" would read `kMate`, and the check that follows rejects it. The same check after the sheet covers the typed address. A correct program gives `kEmail` for "Mine" after the first clear, and then `kMate` for "Mine" while "Theirs" stays without it.

For those two checks on "Theirs" I compare with `EXPECT_NE` against `kMate` instead of requiring an empty owner. The question is whether the assignment reached the second item, and `kMate` is the only value an assignment in this test can bring. The clear itself is already confirmed by a wait for an empty owner. A stricter comparison later on would also depend on what syncing does with a cleared item in the meantime, which is not this test's subject.

I considered adding a third item with an owner of its own, which would also make the spread detectable. The tests compare whole lists of names, so a third item in the shared fixture would probably mean changing expectations that have nothing to do with the context menu. Setting the owner of "Theirs" directly from the test would be shorter, but it would skip the menu, and the menu is what is being tested.

Clearing twice brings a trap with the confirmation. The present check reads the last entry of `alerts.messages()` and compares it with "Clear Item Owner?". With two clears, the first leaves exactly that text behind, so the second comparison would pass even if no alert were shown. I keep the comparison and also count the entries with that text before and after each choice, expecting exactly one more. Both clears go through one local lambda, so they are checked alike.

The row lookup moves into a static helper of the fixture next to the other lookups. It keeps the order that matters: `isProjectRow` is tested before the cast to `TODOItem`, because the cast is valid only for items. It returns -1 when no row shows the name. The test asserts on both rows before it takes the two item pointers, and the click lambda asserts again, because a row that disappears later should be reported by name and not lead to a click at a meaningless point.

The pointers `mine` and `theirs` are still taken once. Rows may move, but the waits are about the items themselves, and the present code already follows `mine` in this way across all three choices. Only the position is volatile, so only the position is looked up again. The selection check also has to use the current row of "Mine" instead of a remembered number, otherwise it would keep the same assumption about a fixed order.

Each menu is still opened by a callable without arguments, as `chooseFromMenuOpenedBy` receives today. Two small lambdas name the item, one for "Mine" and one for "Theirs", and both forward to the lambda that sends the click and the context menu event. The existing way of sending these two events stays as it is, because QTest's click does not produce the context menu event by itself.

No existing check is dropped: the confirmation text, the selection, the waits on `mine` and the sheet's opening all remain. The new risk is the extra right click on "Theirs", which asks the program for nothing new in kind, since "Mine" is already cleared today while it belongs to the mate. The header comment should also say that no other item is assigned, since the test now pins that down.

@@ -1,8 +1,8 @@
 // The people of the master list, in the test's process with the whole program's wiring and signed
 // in to the fake sync server: its owner pop-up narrows the list to one owner's items, in step with
-// the window's own owner pop-up, and its context menu assigns the clicked item through the item
-// panel. The window's owner pop-up in the status bar, and its keys, narrow the quadrants the same way,
-// also with the collaborators kept from the last run while the server refuses to list them.
+// the window's own owner pop-up, and its context menu assigns the clicked item, and no other, through
+// the item panel. The window's owner pop-up in the status bar, and its keys, narrow the quadrants the
+// same way, also with the collaborators kept from the last run while the server refuses to list them.
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/shell/WindowProgram.h"
 #include "tests/shell/WindowMenus.h"
@@ -115,6 +115,18 @@
         return shown;
     }
 
+    // The row that shows the item `name` at this moment, or -1 when none does. The project test
+    // stands first in the condition, because the cast to an item is valid only when it has failed.
+    static int rowOf(const MasterListViewController& list, const QString& name)
+    {
+        const ArrayController::Objects& rows = list.dataSource().arrangedObjects();
+        for (int index = 0; index < rows.size(); ++index)
+            if (!MasterListDataSource::isProjectRow(rows.at(index))
+                && static_cast<TODOItem*>(rows.at(index))->name() == name)
+                return index;
+        return -1;
+    }
+
     // Looks a person up by the address in the entry's tool tip, since the visible text may be a
     // full name. Gives the first match, or -1 when there is none, so ">= 0" serves as the sign
     // that a collaborator has arrived.
@@ -162,43 +174,63 @@
     // menu opened below needs the mate among its entries.
     ASSERT_TRUE(testsupport::waitUntil([&] { return entryFor(*masterList.delegateButton(), kMate) >= 0; }, 10s));
     MasterListTableView& table = *masterList.table();
-    const ArrayController::Objects& rows = masterList.dataSource().arrangedObjects();
-    int row = -1;
-    // The project test stands first in the condition, because the cast to an item is valid only
-    // when it has failed.
-    for (int index = 0; index < rows.size(); ++index)
-        if (!MasterListDataSource::isProjectRow(rows.at(index)) && static_cast<TODOItem*>(rows.at(index))->name() == "Mine")
-            row = index;
-    ASSERT_GE(row, 0);
-    // From here on the item is followed by its pointer, so the later waits read its owner without
-    // having to find its row again.
-    auto* mine = static_cast<TODOItem*>(rows.at(row));
-
-    // A right click on the row selects it and offers the project's members.
-    const QPoint at = table.visualRect(table.model()->index(row, 0)).center();
+    const int mineRow = rowOf(masterList, QStringLiteral("Mine"));
+    const int theirsRow = rowOf(masterList, QStringLiteral("Theirs"));
+    ASSERT_GE(mineRow, 0);
+    ASSERT_GE(theirsRow, 0);
+    // From here on the items are followed by their pointers, so the later checks read their owners
+    // wherever their rows are by then.
+    auto* mine = static_cast<TODOItem*>(masterList.dataSource().arrangedObjects().at(mineRow));
+    auto* theirs = static_cast<TODOItem*>(masterList.dataSource().arrangedObjects().at(theirsRow));
+
+    // A right click on an item's row selects it and offers the project's members. The row is looked
+    // up for each click, because the choices below change owners and the rows may move with them.
     // QTest's click sends a press and a release but no context menu event, which normally comes
-    // from the platform, so that event is sent by hand at the same point. Being a callable, it
-    // opens a new menu for each of the three choices below.
-    const auto rightClick = [&] {
+    // from the platform, so that event is sent by hand at the same point.
+    const auto rightClickOn = [&](const QString& name) {
+        const int row = rowOf(masterList, name);
+        ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+        const QPoint at = table.visualRect(table.model()->index(row, 0)).center();
         QTest::mouseClick(table.viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
         QApplication::sendEvent(table.viewport(), &click);
     };
+    // Being callables, these open a new menu for each of the choices below.
+    const auto rightClickMine = [&] { rightClickOn(QStringLiteral("Mine")); };
+    const auto rightClickTheirs = [&] { rightClickOn(QStringLiteral("Theirs")); };
+
+    // Clear Owner, confirmed, gives the clicked item to nobody in particular. The test sets no
+    // answer, and the wait at the end relies on the alert being confirmed.
+    const auto clearOwner = [&](const auto& rightClick, TODOItem* item) {
+        const QString question = QStringLiteral("Clear Item Owner?");
+        const auto askedBefore = alerts.messages().count(question);
+        shelltest::chooseFromMenuOpenedBy(rightClick, QStringLiteral("Clear Owner"));
+        // value() gives an empty string when no alert was shown, so that case fails the comparison
+        // instead of reading outside the list. The count tells this alert from an earlier one with
+        // the same text.
+        EXPECT_EQ(alerts.messages().value(alerts.messages().size() - 1), question);
+        EXPECT_EQ(alerts.messages().count(question), askedBefore + 1);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return item->ownerUsername().isEmpty(); }));
+    };
+
+    // "Theirs" loses its owner first. While it still had the mate's address, giving that address to
+    // both items would look the same as giving it to "Mine" alone.
+    clearOwner(rightClickTheirs, theirs);
+    EXPECT_EQ(mine->ownerUsername(), kEmail) << "clearing the other item's owner leaves this one's";
+
     // The entry is recognised by the address in its data, not by its text, which may show a name.
-    shelltest::chooseFromMenuOpenedBy(rightClick, [](QAction* entry) { return entry->data().toString() == kMate; }, kMate);
-    EXPECT_EQ(masterList.dataSource().selectionIndexes(), QList<int>{row});
+    shelltest::chooseFromMenuOpenedBy(rightClickMine, [](QAction* entry) { return entry->data().toString() == kMate; }, kMate);
+    EXPECT_EQ(masterList.dataSource().selectionIndexes(), QList<int>{rowOf(masterList, QStringLiteral("Mine"))});
     EXPECT_TRUE(testsupport::waitUntil([&] { return mine->ownerUsername() == kMate; }));
 
-    // Clear Owner, confirmed, gives the item to nobody in particular.
-    shelltest::chooseFromMenuOpenedBy(rightClick, QStringLiteral("Clear Owner"));
-    // value() gives an empty string when no alert was shown, so that case fails the comparison
-    // instead of reading outside the list. The test sets no answer, and the next wait relies on
-    // the alert being confirmed.
-    EXPECT_EQ(alerts.messages().value(alerts.messages().size() - 1), QStringLiteral("Clear Item Owner?"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return mine->ownerUsername().isEmpty(); }));
+    // The entry gave the mate's address to the clicked item and not to the other one.
+    EXPECT_NE(theirs->ownerUsername(), kMate) << "the menu's entry assigns the clicked item alone";
+
+    // "Mine" loses the owner it has just been given, so that the sheet below has one to set.
+    clearOwner(rightClickMine, mine);
 
     // Type Email... asks for the owner's address and takes only a whole one.
-    shelltest::chooseFromMenuOpenedBy(rightClick, QStringLiteral("Type Email..."));
+    shelltest::chooseFromMenuOpenedBy(rightClickMine, QStringLiteral("Type Email..."));
     auto* sheet = wiring->window()->findChild<AlertDialog*>(QStringLiteral("ownerEmailSheet"));
     ASSERT_NE(sheet, nullptr);
     // The sheet must be visible and its field focused before typing starts, or the keys could come
@@ -214,6 +246,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !sheet->isVisible(); }));
     // The owner was cleared above, so the mate's address can have come only from the sheet.
     EXPECT_TRUE(testsupport::waitUntil([&] { return mine->ownerUsername() == kMate; }));
+    EXPECT_NE(theirs->ownerUsername(), kMate) << "the typed address goes to the clicked item alone";
 }
 
 // The owner pop-up in the window's status bar narrows the quadrants to a collaborator's items;
